The copy tests for job and strategy records are meant to show that schedule plans arrive in a copy complete, but the comparison text leaves out a plan's begin time, repeat values, run type and month mask, and the sample plans leave them at their defaults. Daily, one-time and automatic plans are not copied in these tests at all. A clone that loses such a value would go unnoticed. The tests should cover all five plan kinds with every copied value set and compared, and pin down that an automatic plan's flag is not carried into a copy.

The copy tests rest on one idea: `describe` turns a record into text, and equal text before and after a copy means nothing got lost. For plans that text comes from `describeTasks`, which prints the dynamic type name, `type`, `nextRunTime` and `run.data`. It then adds `interval` and `daysOfTheWeek` for a weekly plan and `monthDay` for a monthly one. It prints neither `beginTime`, nor the four repeat values, nor `run.runType`, nor `specifyMonths`. Two plans that differ only in those members get the same text.

The sample data has the same gap from the other side. `somePlans` builds one weekly plan, a null slot and one monthly plan. The weekly plan sets its two own values and the data text, and the monthly plan sets `monthDay` and `nextRunTime`. The remaining members stay at zero or empty. Closing only one side would achieve little: printing a `beginTime` that is 0 in the source and also 0 in a faulty clone still compares equal, and setting a value that is never printed changes nothing. Both functions have to change together.

Take the weekly plan made by `somePlans("job")`. After the type name, today's text reads `1 0 job 2 62`: the kind, a zero `nextRunTime`, the data, the interval and the day mask. If cloning dropped `beginTime`, the text would be exactly the same. With the new lines it reads `1 1709618828000000 1704067140000000 job 100 101 102 103 104 2 62`, so a clone without its begin time would show 0 in the third number and the comparison would fail.

The monthly plan gains in the same way. Its text today is the kind, `nextRunTime`, an empty data text and 16384. It becomes the kind, both times, `job`, the numbers 105 to 109, then 16384 and 1365. The last number is `specifyMonths`, a mask I choose so that it differs from both zero and the every-month value 4095. The plan keeps `kMarch5` as its `nextRunTime`, because the job test reads that exact value from slot 2 after the original is deleted.

The plan family has five classes, and each has its own `copyFrom`, so testing two of them leaves three untested here. I add a daily, a one-time and an automatic plan to `somePlans`. They go after the existing three entries, so that slot 0 stays weekly, slot 1 stays null and slot 2 stays monthly. The copy tests address those slots by index, and appending keeps these accesses meaningful. The list grows to six entries, so the two size assertions become 6.

For the members shared by all plans I prefer one loop over the finished list to five repeated blocks. The loop skips the null slot and hands out consecutive numbers, five per plan, so no two repeat or run-type numbers in the list coincide. A clone that swapped `repeatTime` with `durationTime`, or took a value from its neighbour, would therefore change the text. `beginTime` gets `kNewYearsEve` and `nextRunTime` gets `kMarch5`, so a swap of the two times shows as well.

The automatic plan needs some care. It has five values behind getters, two of them 64-bit, and I give those two numbers above the 32-bit range so that a narrowing copy would show. It also has a flag, and the contract of the plan classes says that the flag is not copied and that a clone starts with it false. Printing the flag in `describeTasks` would mix a value that must differ with values that must match, so I leave it out there and say why in a comment.

That omission would leave the flag rule unchecked, so it gets a short test of its own. The source plan has its flag true and its first value 51. In the copy, the plan must still be a `tqTaskAuto` and the value must still be 51, but the flag must be false, while the source keeps true. The test uses a `tqJobInfo`, which is enough, since both kinds of record clone their plans through `tqCloneTaskList`.

The ownership checks have to grow with the list. Both copy tests compare pointers only for slots 0 and 2, which would leave the three new plans checked by value but not for being separate objects. I check every non-null slot in both tests and print the slot number when a check fails. The explicit null check on slot 1 stays in the job test. The size check remains an `ASSERT_EQ` in the test body itself, because the indexing after it is only safe if it holds.

The failed-copy test keeps its behaviour. Its extra `CountingTask` is pushed to the end of the job's list, so the throw now comes after five clones instead of two, and the comment that names the weekly and monthly plans has to say so. The new one-time plan is a plain `tqTaskOnce`, not a `CountingTask`, so it does not disturb the destruction counter. The larger list also gives the cleanup after a failed clone more to release.

@@ -224,11 +224,25 @@
             continue;
         }
         s += "[" + std::string(typeid(*t).name()) + " " + std::to_string(t->type) + " " +
-             std::to_string(t->nextRunTime) + " " + t->run.data.toUtf8();
+             std::to_string(t->nextRunTime) + " " + std::to_string(t->beginTime) + " " + t->run.data.toUtf8();
+        for (int32_t v : {t->repeat.repeatTime, t->repeat.repeatType, t->repeat.durationTime,
+                          t->repeat.durationType, t->run.runType}) {
+            s += " " + std::to_string(v);
+        }
+        if (const auto* d = dynamic_cast<const tqTaskDaily*>(t)) s += " " + std::to_string(d->interval);
         if (const auto* w = dynamic_cast<const tqTaskWeekly*>(t)) {
             s += " " + std::to_string(w->interval) + " " + std::to_string(w->daysOfTheWeek);
         }
-        if (const auto* m = dynamic_cast<const tqTaskMonthly*>(t)) s += " " + std::to_string(m->monthDay);
+        if (const auto* m = dynamic_cast<const tqTaskMonthly*>(t)) {
+            s += " " + std::to_string(m->monthDay) + " " + std::to_string(m->specifyMonths);
+        }
+        // An automatic plan's flag is left out: a clone does not take it over.
+        if (const auto* a = dynamic_cast<const tqTaskAuto*>(t)) {
+            for (int64_t v : {int64_t{a->getAutoValue1()}, a->getAutoValue2(), int64_t{a->getAutoValue3()},
+                              int64_t{a->getAutoValue4()}, a->getAutoValue5()}) {
+                s += " " + std::to_string(v);
+            }
+        }
         s += "]";
     }
     return s;
@@ -286,17 +300,37 @@
     return s;
 }
 
-// A weekly plan, a null slot and a monthly plan: the null in the middle checks that cloning and
-// deleting both skip empty slots. The data text shows which record a plan came from.
+// One plan of each kind, with a null slot after the first: the null checks that cloning and
+// deleting both skip empty slots. Every value a clone takes over is set. The data text shows which
+// record a plan came from.
 std::vector<tqTaskBase*> somePlans(const char* data) {
     auto* w = new tqTaskWeekly;
     w->interval = 2;
     w->daysOfTheWeek = 62;
-    w->run.data = u8(data);
     auto* m = new tqTaskMonthly;
     m->monthDay = 16384;
-    m->nextRunTime = kMarch5;
-    return {w, nullptr, m};
+    m->specifyMonths = 1365;
+    auto* d = new tqTaskDaily;
+    d->interval = 3;
+    auto* a = new tqTaskAuto;
+    a->setAutoValue1(51);
+    a->setAutoValue2(9000000052LL);
+    a->setAutoValue3(53);
+    a->setAutoValue4(54);
+    a->setAutoValue5(9000000055LL);
+    const std::vector<tqTaskBase*> plans = {w, nullptr, m, d, new tqTaskOnce, a};
+    // Five numbers per plan, none used twice, so swapped members show in describeTasks.
+    int32_t n = 100;
+    for (tqTaskBase* t : plans) {
+        if (t == nullptr) continue;
+        t->nextRunTime = kMarch5;
+        t->beginTime = kNewYearsEve;
+        t->repeat = {n, n + 1, n + 2, n + 3};
+        t->run.runType = n + 4;
+        t->run.data = u8(data);
+        n += 5;
+    }
+    return plans;
 }
 
 // A time filter whose members are all non-default, so a lost or swapped member shows in describe.
@@ -406,11 +440,10 @@
 
     for (tqJobInfo* other : {&copy, &assigned}) {
         EXPECT_EQ(describe(*other), text);
-        ASSERT_EQ(other->tasks.size(), 3u);
+        ASSERT_EQ(other->tasks.size(), 6u);
+        EXPECT_EQ(other->tasks[1], nullptr);
         // Different pointers with an equal description mean the plan was cloned, not shared.
-        EXPECT_NE(other->tasks[0], original->tasks[0]);
-        EXPECT_EQ(other->tasks[1], nullptr);
-        EXPECT_NE(other->tasks[2], original->tasks[2]);
+        for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_NE(other->tasks[i], original->tasks[i]) << i;
     }
     // Changing the copy's plan and data source must leave the original's text unchanged.
     copy.tasks[0]->run.data = u8("changed");
@@ -437,9 +470,8 @@
 
     for (tqStrategyInfo* other : {&copy, &assigned}) {
         EXPECT_EQ(describe(*other), text);
-        ASSERT_EQ(other->tasks.size(), 3u);
-        EXPECT_NE(other->tasks[0], original->tasks[0]);
-        EXPECT_NE(other->tasks[2], original->tasks[2]);
+        ASSERT_EQ(other->tasks.size(), 6u);
+        for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_NE(other->tasks[i], original->tasks[i]) << i;
     }
     // Changing the copy's plan and name must leave the original's text unchanged.
     copy.tasks[2]->nextRunTime = 1;
@@ -448,6 +480,23 @@
 
     delete original;
     EXPECT_EQ(describe(assigned), text);
+}
+
+// A copied automatic plan has the values of its source, but its flag starts false.
+TEST(JobRecordsOwners, CopiedAutomaticPlanDropsItsFlag) {
+    auto* plan = new tqTaskAuto;
+    plan->setAutoValue1(51);
+    plan->setAutoFlag(true);
+    tqJobInfo source;
+    source.tasks = {plan};
+
+    const tqJobInfo copy(source);
+    ASSERT_EQ(copy.tasks.size(), 1u);
+    const auto* copied = dynamic_cast<const tqTaskAuto*>(copy.tasks[0]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getAutoValue1(), 51);
+    EXPECT_FALSE(copied->getAutoFlag());
+    EXPECT_TRUE(plan->getAutoFlag());
 }
 
 TEST(JobRecordsOwners, DestructionDeletesEachPlanOnce) {
@@ -480,7 +529,7 @@
         tqJobInfo source = fullJob();
         source.tasks.push_back(new CountingTask);
         // CountingTask is a class the plan functions do not know, so cloning it throws
-        // ArgumentException after the weekly and monthly plans were already cloned.
+        // ArgumentException after the five plans before it were already cloned.
         EXPECT_THROW(tqJobInfo copy(source), ArgumentException);
 
         tqJobInfo target;
